runKelvane has grown into one long body. The checks of the output directory and the SAN list, the copying of argv, the handling of a failed libcrypto start and a note on stack measurements all sit between the steps of the run. The libcrypto failure line is written out twice, and so is most of the SAN warning. Please restructure it so that the function reads as the sequence of steps it performs, with each of these concerns in one place. Messages, their order, exit statuses and the point where each check happens must stay as they are.

runKelvane is the place where someone looks to learn the order of a run, and that order matters here: libcrypto is initialised before the options are parsed, and the output directory is checked before the SAN list. At present a reader has to pick this order out from between loops, branches and message building. I want to rewrite those parts so that the order stands out, without changing anything a user can observe.

The two path checks take up the most room. The output directory is made absolute and probed into dexists and isdfile, and either problem is fatal. The SAN list is made absolute and probed into bexists and isbfile, and either problem only logs a line and clears the variable. The two policies are different, but the code looks alike, and the binding names differ by a single letter. It is easy to misread which check stops the run.

The SAN branch also writes nearly the same message twice. Both versions end by saying that the certificate won't contain Subject Alternate Names, followed by the path, and only the reason in the middle differs. Both branches must also remember to call inVornelSan.clear(). If one of them ever lost that call, the run would go on with a path it has just declared unusable.

The libcrypto start has the same kind of duplication. initLibcrypto and startOpenSsl each return a Status, and each call site has its own if statement around the same "Start libcrypto failed: " line. The two calls must stay apart, because the provider start is deliberately placed after the key search's workers begin. Only the reaction to a failure is common to both, so that is the part to share.

I therefore plan four small functions in the anonymous namespace: requireOutputDirectory, findSanList, requireLibcrypto and argumentStrings. The word "require" marks the two that may end the run, so the difference in policy shows at the call site. findSanList is named differently on purpose, because an unusable SAN list is a normal outcome and the run continues with an empty path.

One alternative is a single generic path checker that takes the messages and a flag saying whether a problem is fatal. I reject it because the two checks have opposite conditions as well as opposite consequences: one path must be a directory, and the other must not be. A shared routine would need enough parameters to hide exactly what a reader wants to see. Two short functions, each stating its own rule, are clearer.

Another possibility is to gather both paths in a struct filled by one function. That adds a type for two strings that are used a few lines later, and it hides that the output directory is examined first. With two separate statements the order is explicit: a bad output directory still ends the run before the SAN list is probed, so no SAN line precedes that fatal line.

In findSanList I can test type.isfile alone for the good case. PathType defines isfile as "exists and is not a directory", so a true value already implies existence. When it is false, type.exists distinguishes the two reasons. This matches the present branches, which test bexists first and isbfile second. There is then a single early return for the usable path and a single return of an empty string for everything else.

Take a SAN option of /srv/names that is a directory. Today bexists is true and isbfile is false, so the second branch logs the "is a directory instead of file" message ending in /srv/names, and the variable becomes empty. With the new function, type.isfile is false and type.exists is true, so the reason is the same phrase, the assembled line is identical, and the result is an empty string. For an absent path the reason becomes "doesn't exist", again with the same text around it.

Now take an output option for which absoluteOrEmpty gives an empty string, because the working directory is needed and cannot be determined. Today the probe reports the empty path as absent, and the fatal line is "Certs directory doesn't exist: " with nothing after the colon. requireOutputDirectory passes the same empty string to the same probe and builds the same line. That message could say more, but improving it would change what the user sees, and this work is meant to leave output alone.

argumentStrings takes over the loop over argv as it stands. It keeps both stopping conditions, the argc bound and the null pointer. With argc equal to 0 it returns an empty vector, which setFlags is already documented to handle through applyCommandLine. I leave exePath as a separate statement before the call, so that the executable's link is still read before the options are applied.

The note about thread stacks belongs with kThreadStackBytes. It explains why the value is 1 MiB, with the 32 KiB measurement and the cost of the 8 MiB default, yet it currently sits at the call while the constant near the top has no explanation. Anyone changing the number would look at the constant first. Moving the text there leaves setThreadStackSize(kThreadStackBytes) as one plain step, still ahead of the block in which the key search starts its threads.

The main risk is in the timing and lifetimes, so I keep the key search, the banners and the directory lock in runKelvane itself. Pulling the issuing part out as well would be possible, but there the declaration order decides when the lock is released and when threads are joined, and that is best kept visible in one scope. The two path helpers return strings by value, and fatal never returns, so the checks need no extra control flow afterwards.

For tests, the existing end-to-end expectations should hold unchanged. The cases worth pinning down are a missing output directory, a regular file given as the output directory, a missing SAN list, and a directory given as the SAN list, each compared by its exact message text. The last two should also confirm that the options summary shows an empty SAN path. A run in which both paths are bad should end on the output directory's fatal line with no SAN line before it, which guards the order of the two calls.

@@ -27,6 +27,10 @@
 namespace kelvane {
 namespace {
 
+// The run's threads need less than 32 KiB of stack each (measured with a SAN
+// list of 100,000 lines). With 1 MiB stacks, all of them stay in the C
+// library's cache of stacks when they are joined; with the default of 8 MiB,
+// joining them unmapped about half the stacks, 0.3 ms at the end of each run.
 constexpr std::size_t kThreadStackBytes = std::size_t{1} << 20;
 
 // The absolute form of an option value; empty when the working directory is
@@ -36,10 +40,45 @@
     return absolute ? *absolute : std::string();
 }
 
+// The output directory in absolute form. The run ends with a fatal line where
+// nothing exists at the path, or something other than a directory.
+std::string requireOutputDirectory() {
+    std::string directory = absoluteOrEmpty(OutCertDirectory);
+    const PathType type = pathExistsType(directory);
+    if (!type.exists) {
+        fatal("Certs directory doesn't exist: " + directory);
+    }
+    if (type.isfile) {
+        fatal("Certs directory is a file, not a directory: " + directory);
+    }
+    return directory;
+}
+
+// The SAN list in absolute form. Where the path is absent or a directory, a log
+// line says so and the result is empty: the run goes on without the list.
+std::string findSanList() {
+    std::string sanList = absoluteOrEmpty(InVornelSan);
+    const PathType type = pathExistsType(sanList);
+    if (type.isfile) {
+        return sanList;
+    }
+    const std::string reason = type.exists ? "is a directory instead of file" : "doesn't exist";
+    logLine("Vornel SAN " + reason +
+            ", certificate won't contain Subject Alternate Names: " + sanList + "\n");
+    return std::string();
+}
+
 // An allocation that fails anywhere ends the run with one fatal line, not with
 // an uncaught std::bad_alloc and an abort.
 [[noreturn]] void outOfMemory() {
     fatalWithoutAllocating("Out of memory");
+}
+
+// Ends the run with a fatal line when a step of starting libcrypto has failed.
+void requireLibcrypto(const Status& started) {
+    if (!started) {
+        fatal("Start libcrypto failed: " + started.error().text());
+    }
 }
 
 // Before anything else. The process is not dumpable, as key agents make
@@ -51,25 +90,23 @@
     std::set_new_handler(outOfMemory);
 }
 
+// The strings of argv: argc of them, or fewer when a null pointer comes first.
+std::vector<std::string> argumentStrings(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int runKelvane(int argc, char** argv) {
     guardProcess();
-    if (Status initialised = initLibcrypto(); !initialised) {
-        fatal("Start libcrypto failed: " + initialised.error().text());
-    }
+    requireLibcrypto(initLibcrypto());
     const std::string exePath = readExecutablePath();
-    std::vector<std::string> argumentVector;
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
-        argumentVector.emplace_back(argv[i]);
-    }
-    setFlags(argumentVector, exePath);
+    setFlags(argumentStrings(argc, argv), exePath);
 
-    // The run's threads need less than 32 KiB of stack each (measured with a
-    // SAN list of 100,000 lines). With 1 MiB stacks, all of them stay in the
-    // C library's cache of stacks when they are joined; with the default of
-    // 8 MiB, joining them unmapped about half the stacks, 0.3 ms at the end
-    // of each run.
     setThreadStackSize(kThreadStackBytes);
     {
         // The two key pairs are searched together on worker threads, where the
@@ -84,35 +121,12 @@
         // started while the workers begin (loading the default provider takes
         // about 0.2 ms). A search that draws its numbers from OpenSSL's
         // generators would have to start after this.
-        if (Status started = startOpenSsl(); !started) {
-            fatal("Start libcrypto failed: " + started.error().text());
-        }
+        requireLibcrypto(startOpenSsl());
 
         printOut("-------- Kelvane --------\n");
 
-        const std::string outCertDirectory = absoluteOrEmpty(OutCertDirectory);
-        const auto [dexists, isdfile] = pathExistsType(outCertDirectory);
-        if (!dexists) {
-            fatal("Certs directory doesn't exist: " + outCertDirectory);
-        }
-        if (isdfile) {
-            fatal("Certs directory is a file, not a directory: " + outCertDirectory);
-        }
-
-        std::string inVornelSan = absoluteOrEmpty(InVornelSan);
-        const auto [bexists, isbfile] = pathExistsType(inVornelSan);
-        if (!bexists) {
-            logLine(
-                "Vornel SAN doesn't exist, certificate won't contain Subject Alternate Names: " +
-                inVornelSan + "\n");
-            inVornelSan.clear();
-        } else if (!isbfile) {
-            logLine(
-                "Vornel SAN is a directory instead of file, certificate won't contain Subject "
-                "Alternate Names: " +
-                inVornelSan + "\n");
-            inVornelSan.clear();
-        }
+        const std::string outCertDirectory = requireOutputDirectory();
+        const std::string inVornelSan = findSanList();
 
         printOut("-------- Starting Certificate Creation --------\n");
         printOut("Options: \n Output Directory: " + outCertDirectory +
